The ButtonsWhileRendering test is meant to exercise host access to the buttons during rendering, but its 200 rounds of writes and reads could finish before the audio thread has rendered much, or anything. Make each round last while at least one whole block is rendered. The audio input is also too uniform: notes and button automation always fall on sample 0, automation only presses, and the audio thread leaves the transport alone. Cover a transport that stops and starts, and presses released within a block with notes later in it. Also check that writing back the read values leaves the shown buttons unchanged.

The point of this test is concurrency: the main thread writes and reads parameters through the controller while another thread calls Process. ThreadSanitizer can only judge accesses that actually occur, so the test is worth as much as the overlap between the two threads. At present that overlap is left to the scheduler. The main loop runs for a fixed 200 rounds and nothing inside it looks at blocks, the counter that the audio thread increments after each Process call.

Suppose the audio thread is slow to start and its first block finishes after round 199. Then seen is 0, and the following loop waits until blocks reaches 20. Those 20 blocks are rendered while the main thread only yields, so no controller call coincides with them. The test still passes, although the situation named in its title has not occurred. A fast machine or a busy one could come close to this without any sign of it.

I make progress of the audio thread part of each round. The round stores blocks in started before its writes, then repeats the reads of all the buttons until blocks has reached started + 2. The number two matters. One increment may belong to a Process call that had already returned when started was read, so only the counter update would lie inside the round. With the second increment, a complete pass of the audio loop has begun and ended within the round. If started is 0, the round ends only once blocks is at least 2, and 200 rounds therefore span at least 400 blocks.

Simply waiting for the first block before the loop would be smaller, but it would only fix the start: the remaining rounds could still run past a descheduled audio thread. Sleeping in each round would tie the test to timing. Repeating the reads is better than waiting idly, because the reads are what should meet the audio thread's changes. The yield after each pass gives the audio thread its turn on a machine with few cores. The loop cannot hang on a failed expectation, because the audio thread uses EXPECT_EQ on Process and counts the block either way.

The second weakness is the input. Each block gets one note and two parameter changes, all at sample offset 0, and both changes have the value 1.0. For block 5, the present lines press parameters 81 and 103 at sample 0 and do nothing else to them. Nothing in that loop touches the transport either, although the state used here is in HostSync mode, where the transport probably decides much of what the audio thread does. Automation that releases a button in process is also missing, while the main thread does write 0.0 through the controller.

I describe the variation in a small struct, AudioInput, and turn the existing body into a function that takes it. The defaults reproduce the present input exactly: the note at sample 0, presses at sample 0, no release and no transport change. The existing test keeps its name and calls the function with those defaults, so anything that selects it by name still finds it. Two more tests cover the new situations. I prefer this to a parameterized test, because that would change the existing test's full name, and to copying the body, because the threading part is exactly what should not drift apart between copies.

For the transport case, mStopEvery is 16. Blocks 0 to 15 play, blocks 16 to 31 are stopped, and block 32 plays again. At least 400 blocks are rendered during the rounds, so the transport changes many times while the host is reading. The SetPlaying call belongs on the audio thread, because it changes the process context that the next Process call hands over; calling it from the main thread would introduce a race of the test's own making.

For the release case, the note falls at sample 64, and each automated button gets 1.0 at sample 0 and 0.0 at sample 96. Block 5 then presses parameters 81 and 103 and releases both before the block ends. The host's queue keeps points ordered by offset, and both offsets lie inside the 128 samples processed. I do not assert what either button shows afterwards: the main thread writes some of the same parameters, and the plug-in may treat a release of a selection button differently from a release of a solo button. What must hold under any interleaving is that each read gives exactly 0.0 or 1.0, so that check stays as it is.

The end of the body compares the saved state before and after writing back what the host reads. That proves the stored bytes are the same, but not that the buttons still show the same values. With the audio thread joined nothing else moves them, so each button should read the value that was just written back. I add that comparison for the buttons only. Parameters 134 to 195 are written back as well, but they are probably continuous, and a conversion to a plain value and back could round them, so exact equality would be too strict there.

The button count now serves both the loop and this last check, so it gets a name, kNumButtons, instead of a second literal 134. The comment at the top of the file should also mention the three kinds of input and the rule about a whole block per round, since a later reader might otherwise take the repeated reads for redundancy. No new header is needed: the atomics, threads and vectors are already there, and the input types come from the SDK headers in use.

@@ -1,7 +1,8 @@
 // The buttons follow the state while the audio thread moves it (pattern notes in HostSync mode) and
 // while host automation reaches the buttons in process: under ThreadSanitizer this checks that the
 // main thread's reads of the state, and the audio thread's look at which parameters show it, are
-// whole-value reads of shared fields.
+// whole-value reads of shared fields. The host's part runs against three kinds of audio input, and
+// each of its rounds lasts until the audio thread has rendered at least one whole block meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,19 @@
   chunk.FixedPart(3.0, patterns, 0, 0, /*mode HostSync*/ 2);
   return chunk.EmptyRecords(12).Int(0).Bytes();
 }
-} // namespace
 
-TEST(ButtonsWhileRendering, HostWritesAndReadsWhileTheAudioThreadChoosesPatterns)
+// Parameters 0 to 133 are the buttons, each off (0) or on (1).
+constexpr Vst::ParamID kNumButtons = 134;
+
+// How the audio thread fills its blocks of 128 samples; by default all falls on the first sample.
+struct AudioInput
+{
+  int mStopEvery = 0;       // blocks between the transport's stops and starts (0: left alone)
+  int32 mNoteOffset = 0;    // the sample of each block's note
+  int32 mReleaseOffset = 0; // the sample where the automated buttons go back to 0 (0: they do not)
+};
+
+void HostWritesAndReadsWhileRendering(const AudioInput& input)
 {
   std::string error;
   auto plugin = krb::host::HostPlugin::Open(KRB_BUNDLE, "", error);
@@ -49,10 +60,18 @@
     int16 note = 48;
     while (!stop.load())
     {
-      processing.InputEvents().AddNoteOn(0, note, 1.0f);
+      const int block = blocks.load();
+      if (input.mStopEvery > 0)
+        processing.SetPlaying(block / input.mStopEvery % 2 == 0);
+      processing.InputEvents().AddNoteOn(input.mNoteOffset, note, 1.0f);
       note = static_cast<int16>(note == 71 ? 48 : note + 1);
-      processing.InputChanges().AddChange(80 + static_cast<Vst::ParamID>(blocks.load() % 4), 0, 1.0);
-      processing.InputChanges().AddChange(98 + static_cast<Vst::ParamID>(blocks.load() % 12), 0, 1.0);
+      for (const Vst::ParamID id :
+           {80 + static_cast<Vst::ParamID>(block % 4), 98 + static_cast<Vst::ParamID>(block % 12)})
+      {
+        processing.InputChanges().AddChange(id, 0, 1.0);
+        if (input.mReleaseOffset > 0)
+          processing.InputChanges().AddChange(id, input.mReleaseOffset, 0.0);
+      }
       EXPECT_EQ(processing.Process(128), kResultOk);
       ++blocks;
     }
@@ -61,16 +80,22 @@
   Vst::IEditController* controller = plugin->Controller();
   for (int round = 0; round < 200; ++round)
   {
+    const int started = blocks.load();
     const auto ch = static_cast<Vst::ParamID>(round % 12);
     controller->setParamNormalized(44 + ch, 1.0);                        // drum: the shown row moves
     controller->setParamNormalized(28 + ch, round % 3 == 0 ? 1.0 : 0.0); // a step of that row
     controller->setParamNormalized(98 + ch, round % 2 == 0 ? 1.0 : 0.0); // solo
     controller->setParamNormalized(84 + static_cast<Vst::ParamID>(round % 2), 1.0);
-    for (Vst::ParamID id = 0; id < 134; ++id)
+    // The first block counted may have ended before the round began; the second lies within it.
+    do
     {
-      const double value = controller->getParamNormalized(id);
-      EXPECT_TRUE(value == 0.0 || value == 1.0) << id;
-    }
+      for (Vst::ParamID id = 0; id < kNumButtons; ++id)
+      {
+        const double value = controller->getParamNormalized(id);
+        EXPECT_TRUE(value == 0.0 || value == 1.0) << id;
+      }
+      std::this_thread::yield();
+    } while (blocks.load() < started + 2);
   }
   const int seen = blocks.load();
   while (blocks.load() < seen + 20)
@@ -91,4 +116,27 @@
   std::vector<uint8_t> after;
   ASSERT_EQ(plugin->GetState(after), kResultOk);
   EXPECT_EQ(after, before);
+  for (Vst::ParamID id = 0; id < kNumButtons; ++id)
+    EXPECT_EQ(controller->getParamNormalized(id), read[id].second) << id;
 }
+} // namespace
+
+TEST(ButtonsWhileRendering, HostWritesAndReadsWhileTheAudioThreadChoosesPatterns)
+{
+  HostWritesAndReadsWhileRendering({});
+}
+
+TEST(ButtonsWhileRendering, HostWritesAndReadsWhileTheTransportStopsAndStarts)
+{
+  AudioInput input;
+  input.mStopEvery = 16;
+  HostWritesAndReadsWhileRendering(input);
+}
+
+TEST(ButtonsWhileRendering, HostWritesAndReadsWhileAutomationReleasesButtonsWithinABlock)
+{
+  AudioInput input;
+  input.mNoteOffset = 64;
+  input.mReleaseOffset = 96;
+  HostWritesAndReadsWhileRendering(input);
+}
